The grade command reports "no such work folder" or "no such document" even when the path could not be examined, for example because a parent folder denies access. It should give the system's reason in those cases, so the user doesn't go looking for a file that is there. A missing path should keep its present message.

The two checks on the path call `fs::is_directory(path, ec)` for section 3 and `fs::is_regular_file(path, ec)` for the other sections. Each returns false both when the path is absent or of the wrong kind and when the lookup itself fails. The lookup failure is recorded in `ec`, but nothing reads `ec` after these calls, so each false becomes a "no such" message. The `fs::absolute` call just above already reports `ec.message()`, so the reason is lost only in the two checks after it.

Testing `ec` after the existing calls is not enough, because a path that does not exist sets `ec` as well, and the ordinary missing document would then get a system text instead of "no such document". I need the file type together with the error, so I call `fs::status(path, ec)` once. If `ec` is set and the type is not `file_type::not_found`, the system's message is the answer. Otherwise the same status decides whether the path is the folder or the regular file that the section needs. A small helper returns the problem as text, empty when there is none, so that both kinds of section share the error handling and the caller has a single `Fail` line.

Take a Word document at `/locked/task.doc`, where the user may not search `/locked`. Today the command says `/locked/task.doc: no such document`; with the new check it says `/locked/task.doc: Permission denied` on a typical Linux system. For `/work/absent.doc` in a readable folder, the type is `not_found`, so the message remains `/work/absent.doc: no such document`. A folder given where a document is needed sets no error and also keeps that message, as does a plain file given for section 3 with "no such work folder".

A test should not depend on permissions, since a run as root ignores them. A symbolic link that points to itself gives a lookup error for any user, so it can pin down that the output lacks "no such document" and carries the system's reason. Beside it I would keep a missing path and a path of the wrong kind, for section 3 and for one Office section, with their present texts.

@@ -78,6 +78,18 @@
     return lines;
 }
 
+// Why PATH cannot be graded for the section; empty when it is the folder or the document that
+// the section needs.
+std::string PathProblem(int section, const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing path sets ec too. Any other error means that the path could not be examined, which
+    // does not tell whether it is there.
+    if (ec && status.type() != fs::file_type::not_found) return ec.message();
+    if (section == 3) return fs::is_directory(status) ? "" : "no such work folder";
+    return fs::is_regular_file(status) ? "" : "no such document";
+}
+
 // Where the bar ends: one step per line for Windows, the lines' points for
 // the Office sections (lines that do not parse add nothing).
 int BarMaximum(int section, const RuleList& rules) {
@@ -148,10 +160,8 @@
         std::error_code ec;
         const fs::path path = fs::absolute(args[2], ec);
         if (ec) return Fail(err, args[2] + ": " + ec.message());
-        if (section == 3 && !fs::is_directory(path, ec))
-            return Fail(err, path.string() + ": no such work folder");
-        if (section != 3 && !fs::is_regular_file(path, ec))
-            return Fail(err, path.string() + ": no such document");
+        const std::string problem = PathProblem(section, path);
+        if (!problem.empty()) return Fail(err, path.string() + ": " + problem);
         std::string gbkPath;
         if (!ToGbk(path.string(), gbkPath))
             return Fail(err, path.string() + ": the path holds a character that GBK cannot store");
